The tests check strict encoding, which throws at the first character an encoding cannot carry, but they never check lenient encoding, which substitutes such characters and carries on. Please cover its result: the index of the first unencodable character, the number of characters sent as JIS symbols, the bytes around a substitute, and the reported byte length. Strict and lenient encoding should also agree on the offending index.

When a row expects a failure, the `catch` block checks the failure number, the description, and that the character at `f.at` appears after 「 in the description. That last check ties `f.at` to the description's wording, not to a position. If the same character occurred twice, an index pointing at the second occurrence would still pass. Nothing there asks `TextCodec::encodeLeniently` for its own view, although its `unencodable` member is documented as the index of the first character the encoding cannot carry.

The two functions describe the same event, so I compare them directly in the `catch` block, passing the same text, encoding and `jisSymbols` value to both. Every row that expects a failure then also checks the lenient index, and I need no extra column for it. `encode` probably builds on `encodeLeniently`, in which case the comparison holds trivially today. It still guards against the two drifting apart later, when a message could name one character while the lenient result points at another.

The comparison alone says nothing about a lenient result that succeeds, about `jisReplaced`, or about the bytes. Those need literal expectations, so I add a data-driven test named `encodesLeniently`. I considered adding a count column to the strict rows instead, but those rows expect either complete bytes or a failure, whereas a lenient result can hold usable bytes and an offending index at once. A separate table expresses that more clearly.

Take `a😀b😀c` in Shift_JIS. Strict encoding throws and yields no bytes. The new row expects `unencodable` to be 1, `jisReplaced` to be 0, and the bytes to start with `a` and end with `c`, which shows that conversion continues past both emoji. For `a〜‖b` with the JIS symbol option on, I expect -1, a count of 2, and bytes that start with `a\x81\x60\x81\x61` and end with `b`. With the option off, the same text gives index 1 and a count of 0. The row `〜😀b` combines both outcomes: one symbol is replaced at index 0, and the first unencodable character is at index 1. UTF-8 carries 〜 and the emoji itself, so nothing is replaced and nothing is unencodable.

I deliberately do not spell out the substitute bytes. The header leaves them to the converter, so fixing them here would test the converter library instead of this code. Checking the start and the end is enough to show that the surrounding text survives. The test also compares `encodedLength` with the size of the lenient bytes, because its contract counts unencodable characters as their substitutes. The index column is `qsizetype`, like the member it is compared with, so `QTEST` sees matching types on both sides.

@@ -125,6 +125,8 @@
             // f.at is a UTF-16 index into the text. For the emoji, mid(f.at, 1) is its high
             // surrogate, which the description contains as the first unit of 「😀」.
             QVERIFY(f.description.contains(u'「' + text.mid(f.at, 1)));
+            // The lenient encoding stops at nothing, but points at the same character.
+            QCOMPARE(TextCodec::encodeLeniently(text, encoding, {jisSymbols}).unencodable, f.at);
         }
     }
 
@@ -149,6 +151,41 @@
         // Encoding the decoded text must give back exactly the original bytes, including the
         // vendor codes listed in the row.
         QCOMPARE(TextCodec::encode(text, encoding), bytes);
+    }
+
+    // Substitutes are the converter's own, so only the bytes at either end are spelled out.
+    void encodesLeniently_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("jisSymbols");
+        QTest::addColumn<qsizetype>("unencodable"); // -1: none
+        QTest::addColumn<int>("jisReplaced");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("first of two emoji")
+            << "Shift_JIS" << "a😀b😀c" << true << qsizetype(1) << 0 << QByteArray("a") << QByteArray("c");
+        QTest::newRow("JIS symbols") << "Shift_JIS" << "a〜‖b" << true << qsizetype(-1) << 2
+                                     << QByteArray("a\x81\x60\x81\x61") << QByteArray("b");
+        QTest::newRow("JIS symbols option off")
+            << "Shift_JIS" << "a〜‖b" << false << qsizetype(1) << 0 << QByteArray("a") << QByteArray("b");
+        QTest::newRow("JIS symbol before an emoji")
+            << "Shift_JIS" << "〜😀b" << true << qsizetype(1) << 1 << QByteArray("\x81\x60") << QByteArray("b");
+        QTest::newRow("UTF-8 carries all") << "UTF-8" << "〜😀" << true << qsizetype(-1) << 0
+                                           << QByteArray("\xE3\x80\x9C") << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void encodesLeniently()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(bool, jisSymbols);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        const TextCodec::Encoded got = TextCodec::encodeLeniently(text, encoding, {jisSymbols});
+        QTEST(got.unencodable, "unencodable");
+        QTEST(got.jisReplaced, "jisReplaced");
+        QVERIFY(got.bytes.startsWith(start) && got.bytes.endsWith(end));
+        QCOMPARE(TextCodec::encodedLength(text, encoding, {jisSymbols}), qint64(got.bytes.size()));
     }
 
     void names_data()
